The report benchmarks print timings without saying what produced them. The paper comes from the system locale, the platform depends on the environment, and the report font is resolved by the machine, so results from two machines can differ for reasons the output hides. A run should state these three conditions apart from the results, and the paint-first-page results should show how much the painted page holds.

The timings of this program depend on more than the code it measures. `main` sets `QT_QPA_PLATFORM` to `offscreen` only when neither `DISPLAY` nor `QT_QPA_PLATFORM` is set; otherwise Qt picks the platform, and in both cases the program goes straight on to `RunAll` without saying which one is in use. The sheet is the system locale's usual paper, Letter or A4, and the "Arial" of a default `TCanvasFont` goes through the font configuration, which may substitute another face. `PaintFirst` has a similar gap: it times the painting of one page but reports nothing about that page, so a slower result could mean slower painting or simply a fuller page.

I want the conditions printed once, right after the `QGuiApplication` exists, because the platform name and the font lookup need it. They go to standard error, so that standard output keeps only what `RunAll` writes there. The benchmark library can also attach context to a run, but `RunAll` does its own reporting and I would have to check that it shows such context. A direct `std::fprintf` does not depend on that. For the paper I print the size from `DefaultPaperGeometry` rather than a locale name, since the size is what the layout actually receives.

For the painted page, counters are the natural place, because the figures belong to one benchmark and differ between tables. A `TReportPage` is a display list of texts, lines and shades, so the three vector sizes describe the painting work directly. I set them before the loop, from the page that is laid out there already, so the timed body still consists of one `RenderReportPage` call and the `DoNotOptimize`. Binding the first page to a reference lets the counters and the loop use the same object.

Take a machine with no display, neither variable set and a US locale. Today the run gives no hint of its conditions. With the change, standard error starts with "paper: 8.50 x 11.00 in" and "platform: offscreen", then a font line naming Arial and the family it resolves to. On an A4 machine the first line probably reads 8.27 x 11.69 instead, which at once explains a different page count. Likewise, a first page holding 400 texts, 20 lines and no shades now reports `texts` 400, `lines` 20 and `shades` 0, where the result carried only its time before.

The benchmark names and the painting call stay as they are, but anyone who reads the paint-first-page output will notice three more counters, and anyone who captures standard error will find three more lines. Looking up the font before the run may also warm Qt's font database slightly earlier; that happens outside any timed loop. A check would pin down that the three condition lines appear on standard error and that the `texts`, `lines` and `shades` counters match the sizes of the first held page.

@@ -6,12 +6,15 @@
 #include "benchmain.h"
 #include "print/pagegeometry.h"
 #include "print/render.h"
+#include "print/reportfont.h"
 #include "print/repsys.h"
 #include "print/statlist.h"
 #include "print/stattables.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -48,11 +51,16 @@
   }
 }
 
-// Painting the first page alone.
+// Painting the first page alone; what the page holds as counters, so that a change in the
+// time can be told from a change in the page.
 void PaintFirst(benchmark::State &state, const TPrintHandler &handler) {
   const auto pages = Pages(handler);
+  const TReportPage &first = pages.front();
+  state.counters["texts"] = static_cast<double>(first.Texts.size());
+  state.counters["lines"] = static_cast<double>(first.Lines.size());
+  state.counters["shades"] = static_cast<double>(first.Shades.size());
   for (auto _ : state) {
-    const QImage image = RenderReportPage(pages.front(), ScreenDpi);
+    const QImage image = RenderReportPage(first, ScreenDpi);
     benchmark::DoNotOptimize(image.constBits());
   }
 }
@@ -103,11 +111,24 @@
   return true;
 }();
 
+// What the timings depend on besides the code: the sheet, the Qt platform and the face the
+// canvas's default font resolves to. On standard error, apart from the results.
+void PrintConditions() {
+  const TPageGeometry paper = DefaultPaperGeometry();
+  const TCanvasFont font;
+  const QFontInfo resolved(MakeReportFont(font, font.Points));
+  std::fprintf(stderr, "paper: %.2f x %.2f in\n", paper.Width, paper.Height);
+  std::fprintf(stderr, "platform: %s\n", qPrintable(QGuiApplication::platformName()));
+  std::fprintf(stderr, "font: %s resolves to %s\n", qPrintable(font.Name),
+               qPrintable(resolved.family()));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
+  PrintConditions();
   return vezaza::bench::RunAll(argc, argv);
 }
